The initialisation-vector tests check the bytes that FillRandom returns, but say little about the generator state that ivsource.h publishes. Nothing checks the output word, or the position in it after each call of the sequence test, and SeedIvGenerator is exercised only through FillRandom. A first call with a negative count is also untested, although the header promises that it seeds. Please cover these points for every time of day in the seed table, and add a sequence that mixes empty calls with calls ending at each place in a word. Expected values should still come from the independently computed digests and sequence.

The sequence test fixes the clock, draws bytes through successive FillRandom calls, and compares each chunk with the matching part of ExpectedIvSequence. That is a good check of the output, but it treats the generator as a black box. The header does not: it declares NeedsSeed, ByteIndex, Words and Output as process-wide state with a stated meaning for each, and it says that tests may set that state back. What the header promises about the state should therefore be pinned as well as the bytes.

The gap is clearest at the end of a case. A wrong ByteIndex after one call usually shows up as wrong bytes in the next call, but after the last call of a case there is no next call to expose it. Output is in the same position, because the loop compares only what lands in the buffer. I want the state checked after every call, so that a failure points to the call that left the state wrong and not to a later one.

The second gap is seeding. SeedIvGenerator is a public function that takes the two words to set, yet the loop and the first-call test reach it only through FillRandom, which presumably passes the process-wide words. A version that ignored its argument and wrote to IvGeneratorState::Words directly would produce the same bytes there. Calling it with a local array separates the two, and a third array element shows whether it writes past the second word.

The third gap is the negative first count. The first-call test already uses -5, but by then the generator has been seeded, so that call only shows that a later non-positive count writes nothing to the bytes it looks at. The header says that the first call seeds whatever its count. An early return for negative counts placed before the seeding would break that promise without failing the present check.

All the expected state follows from material the test already has. Both seed words are the character codes of four digest characters, the first character lowest, and Output is four sequence bytes, the lowest first. One small template, LowestFirstWord, covers both, since it converts each element to std::uint8_t before combining it. For the midnight digest, which begins B80DE5D1, the two seed words come out as 0x44303842 and 0x31443545, and no literal has to be added per table row.

ExpectState has two situations to handle. If nothing has been handed out, ByteIndex must be 4 and Words must equal the seed words. Otherwise the byte handed out last decides everything: its position modulo 4, plus 1, is the expected ByteIndex, and the word that contains it is the expected Output. I leave Output unchecked at position zero, because the header defines it as the word of the last step, and no step has happened yet.

I considered checking Words after each step too. That would mean repeating the multiply-with-carry arithmetic in this file, while the support function already exists to work out the sequence from the rules. A second copy of those rules here would add a place for mistakes, and comparing Output with the independent sequence already ties the last step to the rules. So Words is checked against the seed only, before any step has been taken.

Output may contain bytes that the case never draws, so the expected sequence has to hold whole words. The first table case draws 16 bytes and then 1, so today the test asks ExpectedIvSequence for 17 bytes. That is enough for the chunk comparison, but the word being consumed covers positions 16 to 19. Rounding the total up to 20 gives the helper all four of those bytes. After the first call it expects ByteIndex 4 and the word at position 12; after the second it expects ByteIndex 1 and the word at position 16. The chunk comparisons still use the same leading bytes.

The new table case reuses the afternoon digest, so no new digest has to be computed elsewhere. Its calls are 0, 1, 2, 0, 3, 4, 0, 5, 1 and 17, which end at positions 0, 1, 3, 3, 6, 10, 10, 15, 16 and 33. The expected ByteIndex values are therefore 4, 1, 3, 3, 2, 2, 2, 3, 4 and 1. That covers each place in a word, and the zero-length calls in the middle must leave both the position and the output word as they were. The total of 33 is rounded up to 36 bytes.

The direct seeding test runs through the whole table without restarting the generator. Each SeedIvGenerator call must follow the clock as it is then set, so a seed remembered from an earlier call would fail on the next row with a different time. Afterwards NeedsSeed must still be 1 and the process-wide words must still be 0. This rests on the header, which says that NeedsSeed is 1 until the first FillRandom and that the function sets the words it is given.

In the first-call test, the later call with -5 now also has to leave the seeded state alone, even though the clock has moved to midnight by then. That makes the check tighter than looking at two buffer bytes. The existing assertions all stay, and the scoped trace with the position makes a failure inside the shared helper easy to attribute to a call. The production code does not need to change for any of this, because the expectations restate what the header already documents.

@@ -1,5 +1,6 @@
 // Initialisation-vector source: with the time of day fixed, the byte sequence follows from the
-// generator's rules, worked out independently of the code under test (tests/support).
+// generator's rules, worked out independently of the code under test (tests/support). The state
+// that the generator keeps between calls is checked against the same digests and sequence.
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,30 @@
     }
 };
 
+// Four consecutive bytes or characters as a word, the first one lowest.
+template <typename Byte>
+std::uint32_t LowestFirstWord(const Byte* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return word;
+}
+
+// Checks the state of a seeded generator that has handed out the first handedOut bytes of
+// sequence; sequence holds whole words, and is not looked at while nothing is handed out.
+void ExpectState(const char* patternDigest, const std::vector<std::uint8_t>& sequence,
+                 std::size_t handedOut) {
+    EXPECT_EQ(IvGeneratorState::NeedsSeed, 0);
+    if (handedOut == 0) {
+        EXPECT_EQ(IvGeneratorState::ByteIndex, 4);
+        EXPECT_EQ(IvGeneratorState::Words[0], LowestFirstWord(patternDigest));
+        EXPECT_EQ(IvGeneratorState::Words[1], LowestFirstWord(patternDigest + 4));
+        return;
+    }
+    const std::size_t last = handedOut - 1;  // position of the byte handed out last
+    EXPECT_EQ(IvGeneratorState::ByteIndex, static_cast<std::int32_t>(last % 4 + 1));
+    EXPECT_EQ(IvGeneratorState::Output, LowestFirstWord(sequence.data() + last / 4 * 4));
+}
+
 struct SeedCase {
     const char* name;
     unsigned char hour, minute, second, hundredths;
@@ -45,6 +70,8 @@
     {"midnight: all-zero pattern", 0, 0, 0, 0, "B80DE5D138758541C5F05265AD144AB9FA86D1DB", {16, 1, 16, 1}},
     {"last hundredth of the day, IV starting mid-word", 23, 59, 59, 99,
      "34FA246E08F5F9E7FA9C03CED8B079F60AF4EAFA", {1, 16, 1, 3, 16}},
+    {"afternoon again: empty calls, and calls ending at each place in a word", 13, 45, 27, 8,
+     "344A860763251F67A5A095F3D6E34A94B73F69A1", {0, 1, 2, 0, 3, 4, 0, 5, 1, 17}},
 };
 
 TEST_F(IvSource, SequenceFollowsFromTheTimeOfDay) {
@@ -57,7 +84,9 @@
 
         std::size_t total = 0;
         for (int n : c.calls) total += static_cast<std::size_t>(n);
-        const std::vector<std::uint8_t> expect = ExpectedIvSequence(c.patternDigest, total);
+        // Rounded up to whole words, as the state holds the whole word being handed out.
+        const std::vector<std::uint8_t> expect =
+            ExpectedIvSequence(c.patternDigest, (total + 3) / 4 * 4);
 
         std::size_t at = 0;
         for (int n : c.calls) {
@@ -69,6 +98,8 @@
                                                  expect.begin() + static_cast<long>(at) + n);
             EXPECT_EQ(got, want) << "call of " << n << " bytes at position " << at;
             at += static_cast<std::size_t>(n);
+            SCOPED_TRACE("state at position " + std::to_string(at));
+            ExpectState(c.patternDigest, expect, at);
         }
         // Seeding leaves its digest where a text digest would be.
         EXPECT_STREQ(Hasher.HexText, c.patternDigest);
@@ -89,6 +120,7 @@
 
     SetTimeOfDayForTesting(0, 0, 0, 0);
     FillRandom(untouched, -5);
+    ExpectState("344A860763251F67A5A095F3D6E34A94B73F69A1", {}, 0);
     EXPECT_EQ(untouched[0], 1);
     EXPECT_EQ(untouched[3], 4);
     std::uint8_t got[5];
@@ -98,4 +130,34 @@
     EXPECT_EQ(IvGeneratorState::ByteIndex, 1);
 }
 
+// A negative count on the first call seeds as well, and writes nothing.
+TEST_F(IvSource, NegativeFirstCountSeeds) {
+    for (const auto& c : kSeeds) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetTimeOfDayForTesting(c.hour, c.minute, c.second, c.hundredths);
+        std::uint8_t untouched = 0xEE;
+        FillRandom(&untouched, -1);
+        EXPECT_EQ(untouched, 0xEE);
+        ExpectState(c.patternDigest, {}, 0);
+    }
+}
+
+// Called directly, seeding follows the clock every time and sets only the words it is given.
+TEST_F(IvSource, SeedingSetsTheGivenWords) {
+    for (const auto& c : kSeeds) {
+        SCOPED_TRACE(c.name);
+        SetTimeOfDayForTesting(c.hour, c.minute, c.second, c.hundredths);
+        std::uint32_t words[3] = {0xDDDDDDDDu, 0xDDDDDDDDu, 0xDDDDDDDDu};
+        SeedIvGenerator(words);
+        EXPECT_EQ(words[0], LowestFirstWord(c.patternDigest));
+        EXPECT_EQ(words[1], LowestFirstWord(c.patternDigest + 4));
+        EXPECT_EQ(words[2], 0xDDDDDDDDu) << "wrote past the second word";
+        EXPECT_STREQ(Hasher.HexText, c.patternDigest);
+    }
+    EXPECT_EQ(IvGeneratorState::NeedsSeed, 1);
+    EXPECT_EQ(IvGeneratorState::Words[0], 0u);
+    EXPECT_EQ(IvGeneratorState::Words[1], 0u);
+}
+
 }  // namespace
